When the EQ view, auto attack or auto release is switched again while its animation is still moving, the picture jumps. The knob copies snap to the values of the section or knob that has not arrived yet, then travel the full way back. A quick second click therefore looks like a glitch.

A switch made during a running animation should carry on from the position on screen, and take only as long as the remaining distance needs at the usual speed. Animations that start from rest, and switches that skip the animation, should behave as they do today.

There are two kinds of animation here that share one design. `switchEQView` moves four slider copies from the leaving section's values to the arriving section's values, and `swapKnobs` runs a substitute knob through film-strip frames from the leaving knob to the arriving one. Both use an `AnimationRamp` that is advanced by `rampStepsPerTick` on each tick of a 20 ms timer. `K27GUI` declares 150000 steps for a whole animation and 10000 per tick, so a full run takes 15 ticks.

The trouble is how each of them picks its starting point. `startFromLeavingSection` always sets the ramps to `from[k]->getValue()`, and `swapKnobs` always starts from the `lastFrameIndex` of the leaving knob, or from the frame its value would show if it has never been drawn. That is right when the leaving control is what the user is looking at. It is wrong when an animation is already running, because the leaving control is then the one that was still on its way in.

Take an attack swap from a time knob on frame 20 to a speed knob on frame 80. The ramp moves 4 frames per tick, so after 5 ticks the substitute shows frame 40. If the auto button is clicked again at that moment, the speed knob counts as leaving, and its frame is 80. The present code puts the substitute on frame 80 at once and then spends 15 ticks going down to 20. The user sees the knob leap forward by 40 frames before it turns around.

The EQ view behaves the same way. Suppose the side-chain frequency is 345 and the input frequency is 45, and the view switches to the input section. Each tick takes 20 off the copy, so after 6 ticks it stands at 225. Switching back makes the input section the leaving one, so the copy drops from 225 to 45 and then climbs the whole way to 345. All four copies do this together, as far as their two sections differ.

The position that is on screen is already known, because it is the current value of the ramp. What is missing is the decision to use it. `juce::MultiTimer` can tell whether a given timer is running, and both animations keep their timer running until their ramps arrive. So `isTimerRunning (eqViewTimer)` and `isTimerRunning (swap.timer)` answer the question without any new state in the panel, which also means that the class declaration stays as it is.

For the EQ copies I read the position from the ramp and not from the copy slider. A slider may round its value to its interval, while the ramp holds the exact figure. For the knob swap, the substitute already draws the ramp's current value cast to `int`. Applying the same cast at the turn gives the frame that the last tick showed, so the picture does not move at all at the moment of the click.

Starting from the right place is only half of it. If a turn always took the full 15 ticks, the way back from frame 40 to frame 20 would crawl at little more than one frame per tick after an outward trip at four. A second click very early in the animation would look almost frozen. The duration should therefore follow the distance that is left, so that the speed stays about the same in both directions.

The share of the way still to go is the distance from the current position to the target, divided by the distance between the two end points. In the knob example that is 20 over 60, which gives 5 of the 15 ticks, so the substitute steps 40, 36, 32 and on to 20. In the EQ example it is 120 over 300, which gives 6 ticks and steps of 20 from 225 up to 345. I round to whole ticks because the timers only ever advance by whole ticks, and a small float error should not cost an extra one.

Some cases need a bound. If the two end points are equal, there is no distance to divide by, so the full length applies. If a value changed in the meantime and the current position lies further from the target than the end points are apart, the share is limited to 1, so a turn never takes longer than a fresh animation. If the second click comes before the first tick, the ramp already stands on its target. `setTargetValue` then has nothing to do, and the next tick finds the ramp at rest and shows the real controls.

Shortening a ramp means calling `reset` with a step count, and that count stays with the ramp. Every start must therefore set it again, including a start from rest, or a full animation after a turn would run too fast. This is the main reason to put the start into one helper, `startMorph`, which both animations call. It reads the current value before the `reset`, since `reset` moves the ramp onto its old target.

A start from rest gives the helper the same end points as today, and 15 ticks of 10000 steps make up the declared 150000. The constructor probably sets that same length already, so nothing changes for such a run. If both ends are equal, the ramp is at rest at once and the first tick finishes, which is also how the present lines behave.

The `skipAnimation` branches must keep their result. In `switchEQView` that branch stops the timer, hides the copies and rests the ramps on the leaving values. Once the animated branch uses `startMorph`, the lambda `startFromLeavingSection` has a single caller left, so its two statements can move into the loop of that branch. In `swapKnobs` the skipping path has nothing to do with the starting frame, so it needs no change.

I considered ignoring a second click until the animation ends, and also finishing the running animation at once before starting the next. The first would leave the picture disagreeing with the button for up to 300 ms, and the second is the very jump I want to remove. I also leave the target fixed at the value it has when the switch is made, because following a moving target is a separate matter. Two comments claim that the ramps always land after 15 ticks, and both need new wording.

A test should drive the timer callbacks by hand. It should start an attack swap, advance it 5 ticks, toggle back, and check that `overrideFrameIndex` is unchanged by the toggle and that the time knob is visible again after 5 more ticks. The same check fits the EQ view, comparing the current values of `eqAnimationRamps` just before and just after the switch. One more case should run a full animation after a turn and confirm that it takes 15 ticks again, since the stored step count is the easiest thing to get wrong.

@@ -40,6 +40,32 @@
         // Applies the skew as a power. For example, 5000 on a 15..20000 knob with skew 0.5 gives a
         // linear p of about 0.249 and a proportion of about 0.499.
         return skew == 1.0f ? p : std::pow (p, skew);
+    }
+
+    // Starts the ramp of an animation between two resting positions. From rest it begins at "from"
+    // and takes the full length. While the animation is still under way it carries on from where
+    // the ramp stands, so that switching back and forth quickly never makes the picture jump.
+    void startMorph (K27GUI::AnimationRamp& ramp, float from, float to, bool underWay)
+    {
+        constexpr int fullTicks = K27GUI::rampSteps / K27GUI::rampStepsPerTick;
+
+        // Read before the reset below, which moves the ramp onto its old target.
+        const float start = underWay ? ramp.getCurrentValue() : from;
+        const float span = std::abs (to - from);
+
+        // The part of the way still to go. It keeps the speed of a turned animation that of a full
+        // one: 40 back to 20 on a way of 20..80 is a third of it, so 5 of the 15 ticks.
+        float share = 1.0f;
+        if (underWay && span > 0.0f)
+            share = juce::jmin (1.0f, std::abs (to - start) / span);
+
+        // Whole ticks only, as the timers advance the ramp by whole ticks.
+        const int ticks = juce::jmax (1, juce::roundToInt (share * (float) fullTicks));
+
+        // The length stays with the ramp, so it is set at every start, also for a full animation.
+        ramp.reset (ticks * K27GUI::rampStepsPerTick);
+        ramp.setCurrentAndTargetValue (start);
+        ramp.setTargetValue (to);
     }
 
     void showAll (std::initializer_list<juce::Component*> components, bool visible)
@@ -375,17 +401,6 @@
     auto* const* from = toInput ? sideChain : input;
     auto* const* to = toInput ? input : sideChain;
 
-    auto startFromLeavingSection = [&]
-    {
-        for (size_t k = 0; k < 4; ++k)
-        {
-            // Current and target are set together, so the ramp starts at rest exactly on the
-            // leaving section's value.
-            eqAnimationRamps[k].setCurrentAndTargetValue ((float) from[k]->getValue());
-            copies[k]->setValue (eqAnimationRamps[k].getCurrentValue(), juce::sendNotificationAsync);
-        }
-    };
-
     // Jumps straight to the end state, with no copies shown and no timer running.
     if (skipAnimation)
     {
@@ -395,9 +410,12 @@
 
         if (toInput || toSideChain)
         {
-            startFromLeavingSection();
             for (size_t k = 0; k < 4; ++k)
             {
+                // Current and target are set together, so the ramp rests exactly on the leaving
+                // section's value.
+                eqAnimationRamps[k].setCurrentAndTargetValue ((float) from[k]->getValue());
+                copies[k]->setValue (eqAnimationRamps[k].getCurrentValue(), juce::sendNotificationAsync);
                 to[k]->setVisible (true);
                 from[k]->setVisible (false);
             }
@@ -405,15 +423,20 @@
     }
     else if (toInput || toSideChain)
     {
+        // The timer runs exactly as long as the copies move, so it tells a switch made during the
+        // animation from one made at rest.
+        const bool underWay = isTimerRunning (eqViewTimer);
+
         // During the animation all eight real sliders are hidden, and only the four copies move
-        // from the leaving values toward the arriving ones.
-        startFromLeavingSection();
+        // toward the arriving values: from the leaving ones, or from where they stand when the
+        // animation is still under way.
         for (size_t k = 0; k < 4; ++k)
         {
+            startMorph (eqAnimationRamps[k], (float) from[k]->getValue(), (float) to[k]->getValue(), underWay);
+            copies[k]->setValue (eqAnimationRamps[k].getCurrentValue(), juce::sendNotificationAsync);
             copies[k]->setVisible (true);
             input[k]->setVisible (false);
             sideChain[k]->setVisible (false);
-            eqAnimationRamps[k].setTargetValue ((float) to[k]->getValue());
         }
 
         startTimer (eqViewTimer, 20);
@@ -431,7 +454,8 @@
 
     for (size_t k = 0; k < 4; ++k)
     {
-        // Each tick moves 10000 of the 150000 steps, so all four copies land after 15 ticks.
+        // Each tick moves 10000 steps. A full animation has 150000, so its copies land after 15
+        // ticks; one that was turned around on its way lands sooner.
         eqAnimationRamps[k].skip (rampStepsPerTick);
         copies[k]->setValue (eqAnimationRamps[k].getCurrentValue(), juce::sendNotificationAsync);
         // The view settles only when every one of the four ramps has stopped.
@@ -481,18 +505,20 @@
     if (arrivingLook == nullptr || leavingLook == nullptr || substituteLook == nullptr)
         return;
 
-    // Starts from the frame the leaving knob drew last; one that has never
-    // been drawn starts from the frame its value would show.
-    int start = leavingLook->lastFrameIndex;
-    if (start < 0)
-        start = FilmStrip::frameForProportion (leavingLook->numFrames, knobProportion (leaving));
-
-    // The ramp starts at rest on the first frame, and the substitute shows that frame before the
-    // first tick.
-    swap.ramp.setCurrentAndTargetValue ((float) start);
-    substituteLook->overrideFrameIndex = start;
+    // From rest the swap starts at the frame the leaving knob drew last; one
+    // that has never been drawn starts from the frame its value would show.
+    int from = leavingLook->lastFrameIndex;
+    if (from < 0)
+        from = FilmStrip::frameForProportion (leavingLook->numFrames, knobProportion (leaving));
+
     // The target is the film-strip frame that the arriving knob's current value would show.
-    swap.ramp.setTargetValue ((float) FilmStrip::frameForProportion (arrivingLook->numFrames, knobProportion (arriving)));
+    const int to = FilmStrip::frameForProportion (arrivingLook->numFrames, knobProportion (arriving));
+
+    // A swap that is still under way turns around at the frame the substitute shows now.
+    startMorph (swap.ramp, (float) from, (float) to, isTimerRunning (swap.timer));
+    // The substitute shows the first frame before the first tick, cut to a whole frame as in
+    // advanceKnobSwap.
+    substituteLook->overrideFrameIndex = (int) swap.ramp.getCurrentValue();
 
     swap.substitute.setVisible (true);
     swap.timeKnob.setVisible (false);
@@ -510,8 +536,8 @@
         substituteLook->overrideFrameIndex = (int) swap.ramp.getCurrentValue();
     swap.substitute.repaint();
 
-    // After 15 ticks the ramp arrives, and the real knob matching the auto button replaces the
-    // substitute.
+    // After 15 ticks, or fewer for a swap that was turned around on its way, the ramp arrives, and
+    // the real knob matching the auto button replaces the substitute.
     if (swap.ramp.isSmoothing())
         return;
 
